Filling a long tone does the full synthesis work for each frame, although a steady sine keeps repeating itself and an unrepresentable frequency is plain silence. Long runs that span many repeats, and silent tones, should cost much less to fill, with exactly the same samples as today.

Today `fill()` calls `sample()` and `std::lround` once per frame, whatever the tone looks like. A minute at 48000 frames per second is 2880000 frames, so a 440 Hz note of that length takes 2880000 separate evaluations when it is filled in one call. Most of them produce values that are already in the buffer. A tone that is not `audible` goes through the same loop only to write zeros.

The phase is an integer, `frequency * frame` modulo the rate, so it returns to exactly the same value every `rate / gcd(frequency, rate)` frames. Between the ramps the gain is exactly 1, so two frames one period apart have identical samples there. For 440 Hz at 48000 the period is 1200 frames. With 4 ms ramps of 192 frames, frame 1392 has phase 36480, just like frame 192. Today both are computed; afterwards frame 1392 is copied from frame 192. In that one-minute fill, the first 1392 frames and the 192 of the closing ramp are evaluated, and the rest is copied. Advancing a running phase would avoid only the modulo and still need a sine per frame. Keeping a period inside `Tone` would change a struct that callers already use, while the output buffer already holds what is needed.

A copy is safe only when its source lies in this call's buffer and both frames lie between the ramps. That is why `i` must reach `period`, and `frame` must be at least `rampFrames + period` and below `frames - rampFrames`. Frames in the ramps or past the end still go through `sample()`. A run no longer than the period gains nothing: 997 Hz at 48000 repeats only after 48000 frames. The silent case has to return first, because a tone with both frequency and rate 0 would otherwise divide by a gcd of 0.

The opening comment says every sample is computed from its index alone, which stops being literally true, although each value still depends only on its index. A test should compare `fill()` with the rounded `sample()` value frame by frame, over a run of several periods that covers both ramps and the tone's end, and again for a run that starts in the middle. It should also check that an inaudible tone gives zeros.

@@ -10,15 +10,17 @@
 // rate cannot be represented and sounds as silence of the same length.
 //
 // fill() writes any run of frames, given the index of the first, and
-// frames past the tone's end are silence.  Every sample is computed from
-// its index alone, so pieces join exactly (Beep hands a very long tone over
-// in several) and a long tone does not drift.
+// frames past the tone's end are silence.  Every sample depends on its
+// index alone, so pieces join exactly (Beep hands a very long tone over
+// in several) and a long tone does not drift.  Between the ramps the sine
+// repeats exactly, and fill() copies the repeats instead of computing them.
 
 #include "kernel32/tone_synthesis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tone {
 
@@ -54,7 +56,19 @@
 }
 
 void fill(const Tone &tone, uint64_t first, int16_t *out, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::lround(sample(tone, first + i) * 32767.0));
+    if (!tone.audible) {
+        std::fill_n(out, count, int16_t{0});
+        return;
+    }
+    // The phase is frequency * frame modulo the rate, so it returns to the
+    // same value every period; where the gain is 1 so does the sample.
+    const uint64_t period = tone.rate / std::gcd(tone.frequencyHz, tone.rate);
+    const uint64_t steadyEnd = tone.frames - tone.rampFrames;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t frame = first + i;
+        const bool repeats = i >= period && frame >= tone.rampFrames + period && frame < steadyEnd;
+        out[i] = repeats ? out[i - period] : static_cast<int16_t>(std::lround(sample(tone, frame) * 32767.0));
+    }
 }
 
 }  // namespace tone
